Make one press of CVeltoCheckedButton toggle it once, however the press is made. Today, if Shift, Ctrl or Alt goes down while Space is held, releasing Space does nothing. The button also still believes Space is down, so a later release can toggle it unexpectedly. Clicking with the mouse while Space is held toggles it twice, which leaves an answer as it was after two notifications. A press begun with plain Space should count when Space is released, and an overlapping mouse press and Space press should give a single toggle. Space pressed together with a modifier should still be passed on.

The button keeps two flags for a press in progress: m_pressed for the left mouse button and m_spaceDown for the Space key. Each one is set when its press starts and is consumed when its release arrives, at which point toggleAndNotify runs. The two flags know nothing of each other, and the keyboard flag is consumed only if the release passes the same test as the press. Both of the faults come from this.

The first fault is in OnKeyUp. It skips the event when isPlainSpace is false, and isPlainSpace requires that no modifier is down. That is the right question for a press, because Ctrl+Space should not act as a click. It is the wrong question for a release, because the click has already begun and the modifiers held at that moment say nothing about how it began.

Take an unchecked button. Space goes down alone, so m_spaceDown becomes true. Shift goes down, and then Space comes up with Shift still held. In the present code isPlainSpace returns false, the event is skipped, the button stays unchecked and m_spaceDown stays true. If the user then presses Ctrl+Space, lets go of Ctrl first and Space second, that last release is plain and finds the old flag, so the button toggles for a press that was never meant as a click. With the new condition the first release toggles the button to checked and clears the flag, and the Ctrl+Space sequence no longer finds a flag left over from the earlier press.

The cure is to separate the two questions. One helper tells whether the key is either Space key, regardless of modifiers, and isPlainSpace builds on it by adding the modifier test. OnKeyDown still uses the strict test to start a press, while OnKeyUp needs only the key and the flag. The alternative is to cancel the press when a modifier appears, but that throws away a click the user did make. It also works badly with a held key: once the modifier is let go, the next repeated press would start the click again.

Repeats matter for another reason. The X server repeats only the press of a held key, so after Shift goes down during a Space press, OnKeyDown can receive Space with Shift. Today that event is skipped and travels on as if it were a new key combination. Since the press is still in progress and will now be completed by its release, I want OnKeyDown to keep such a repeat to itself. It can recognise one because m_spaceDown is already true and the key is a Space key.

The second fault is the overlap. Suppose the button is unchecked, Space is held and the user clicks with the mouse. OnLeftDown sets m_pressed unconditionally, so OnLeftUp toggles the button to checked. The Space release then finds m_spaceDown true and toggles it back to unchecked. The user sees no lasting change, and the owner gets two wxEVT_BUTTON events. The new code gives one toggle, on the Space release, and the button ends up checked.

For an overlap I let Space win, whichever press comes first. OnLeftDown starts a mouse press only when m_spaceDown is false, and OnKeyDown clears m_pressed when it accepts a Space press. The opposite rule, where the mouse wins and clears m_spaceDown, looks equally simple but does not hold up: the key is still held, its next repeat would set the flag again, and the release would produce the second toggle after all. Giving Space priority works with repeats, because each repeat only confirms a state that is already set.

In the reverse order, the mouse button goes down first, Space is tapped and the mouse button comes up. The Space release toggles once, and OnLeftUp finds wasPressed false and does nothing. An ordinary click is unaffected, since m_spaceDown is false and m_pressed becomes true as before. OnLeftDown still takes the focus when the button lacks it, even if the mouse press itself will not count.

Because a set m_spaceDown now suppresses mouse clicks, a flag that stays set would do more harm than it does today. The release with a modifier is the case in these handlers that leaves it set, and that case goes away. The flag probably also has to be dropped when the focus leaves, since the release then goes to another window; I should check that the focus handler does so. Both flags already exist as members, so the class declaration needs no change.

Tests should send the key and mouse events in order and check both isChecked and the number of wxEVT_BUTTON events. The useful sequences are plain Space released with Shift down, the following Ctrl+Space with Ctrl released first, a click inside a held Space, and a Space tap inside a held mouse button. A Space pressed and released with Ctrl down throughout should still send no event, and several Space presses followed by one release should still send one.

@@ -186,7 +186,9 @@
 
 void CVeltoCheckedButton::OnLeftDown(wxMouseEvent&)
 {
-    m_pressed = true;
+    // While Space is down, its release does the toggling: a click on top of it
+    // would toggle a second time, back to where the button was.
+    m_pressed = !m_spaceDown;
     if (!HasFocus())
         SetFocus();
 }
@@ -197,6 +199,7 @@
 {
     const bool wasPressed = m_pressed;
     m_pressed = false;
+    // Not pressed when Space was down too: that press toggles on its own release.
     if (wasPressed && GetClientRect().Contains(event.GetPosition()))
         toggleAndNotify();
 }
@@ -227,29 +230,46 @@
 namespace
 {
 
+// Either Space key, whatever modifiers are down with it.
+bool isSpace(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return key == WXK_SPACE || key == WXK_NUMPAD_SPACE;
+}
+
+// What starts a press: Space with a modifier is some other command, not a
+// click. Once the press has started, modifiers no longer matter (isSpace).
 bool isPlainSpace(const wxKeyEvent& event)
 {
-    const int key = event.GetKeyCode();
-    return (key == WXK_SPACE || key == WXK_NUMPAD_SPACE) && !event.HasAnyModifiers();
+    return isSpace(event) && !event.HasAnyModifiers();
 }
 
 } // namespace
 
 // Space acts as a click: pressed, then released. Toggling on the release also
-// makes a held key (the X server repeats only the press) toggle once.
+// makes a held key (the X server repeats only the press) toggle once. The
+// press alone decides whether it is a click: a modifier that goes down before
+// the release neither cancels it nor leaves it pending.
 void CVeltoCheckedButton::OnKeyDown(wxKeyEvent& event)
 {
-    if (!isPlainSpace(event))
+    // A repeat belongs to the press under way, even with a modifier by now.
+    const bool isRepeat = m_spaceDown && isSpace(event);
+    if (!isRepeat && !isPlainSpace(event))
     {
         event.Skip(); // Tab and the rest go on to navigation
         return;
     }
     m_spaceDown = true;
+    // Space takes over a mouse press under way, so that the two toggle once.
+    // Not the other way round: the next repeat would bring Space back.
+    m_pressed = false;
 }
 
 void CVeltoCheckedButton::OnKeyUp(wxKeyEvent& event)
 {
-    if (!isPlainSpace(event) || !m_spaceDown)
+    // Any Space release ends the press, also one with a modifier down: skipped,
+    // it would lose the click and leave m_spaceDown set for a later release.
+    if (!isSpace(event) || !m_spaceDown)
     {
         event.Skip();
         return;
